The list report's tests check no object list that runs past its first page; the long list is only written out for someone to look at. Check that a long shared list prints its heading once and continues with the names, in order, on the second page.

The fixture's printed writes the report to liste.pdf and returns test::pdfText(path), the text of the whole file with its white space simplified. That suits a list on one sheet, but it hides page boundaries: a heading followed by 120 names reads the same whether the names fill one page or three. The only place that deals with a long list is GrabForALook, which by its comment writes PDF files to look at, so a mistake at the page break would be noticed by eye at best.

pdfText already takes a 1-based page number and reads the whole file when that number is 0. I therefore give printed an optional page argument with the default 0 and pass it on. Calls such as printed(5) keep reading the whole file, while printed(1, 2) returns the text of the second sheet alone. Checking pdfPageCount would also show that the list spills over, but it would not show what stands at the top of page 2, and that is where a repeated heading would appear.

The new case removes the shared objects and stores "Datei 120" down to "Datei 001". Because the insertion order is the reverse of the name order, a list in stored order would fail. The number is padded to three digits, so "Datei 007" sorts before "Datei 010". The whole text must be "Dateien ", the print date, and then "Datei 001" to "Datei 120" joined by single blanks. This pins down one heading, no lost or doubled row at a page break, and the order across the pages.

For page 2 I expect text that starts with "Datei " including the blank. "Dateien 14.12.2026" does not match that prefix, and neither does the empty text, so the check fails both on a repeated heading and on a missing second page. I do not fix which name comes first there, since that depends on the row height as laid out. The report header is documented to print once, and 120 rows are probably about twice what an A4 sheet holds at the design height, so the second page should be safely reached.

@@ -45,8 +45,9 @@
         prompt.clear();
     }
 
-    // The printed text of the list of a level, or why there is none.
-    QString printed(qint32 level)
+    // The printed text of the list of a level, or why there is none; one page only when `page`
+    // is given (1-based).
+    QString printed(qint32 level, int page = 0)
     {
         // Writes the report to a PDF in the test folder and returns its simplified text; a level
         // without a report gives the marker text, which no expected text matches.
@@ -56,7 +57,7 @@
         const QString path = folder.file(QStringLiteral("liste.pdf"));
         QString error;
         EXPECT_TRUE(ReportRenderer(*r).writePdf(path, &error)) << error.toStdString();
-        return test::pdfText(path);
+        return test::pdfText(path, page);
     }
 
     test::TestFolder folder;
@@ -125,6 +126,23 @@
     }
 }
 
+TEST_F(DateiListe, ALongListGoesOnOverTheNextPageUnderOneHeading)
+{
+    ASSERT_TRUE(ExecuteSQL(QStringLiteral("DELETE * FROM Datei WHERE BE IS NULL")));
+    // Stored last name first, so the list must bring them into name order across the pages.
+    QStringList names;
+    for (int i = 120; i >= 1; --i) {
+        names.prepend(QStringLiteral("Datei %1").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(ExecuteSQL(
+            QStringLiteral("INSERT INTO Datei (Datei) VALUES ('%1')").arg(names.first())));
+    }
+    EXPECT_EQ(printed(1), QStringLiteral("Dateien ") + kDate + QStringLiteral(" ") +
+                              names.join(QStringLiteral(" ")));
+    // The second page goes straight on with a name; "Dateien" would not match the blank.
+    const QString second = printed(1, 2);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Datei "))) << second.toStdString();
+}
+
 // Writes the list and a long list as PDF files to look at.
 TEST_F(DateiListe, GrabForALook)
 {
